The grid form tests copy and align only tables whose labels fit in a single column, or that have no labels. A form may have several label columns, may name its rows in a heading column, and may have labels without a heading row, yet nothing pins down how the default copy and text alignment treat such tables. Please cover these shapes: which labels a copied block carries, including when the selection starts in the labels and runs into the values, that row headings stay out of the copy, and how labels and values are aligned.

The tests exercise two defaults that every form inherits, the copy of a block and the text alignment, but they do so with simple tables. The expected texts in the copy cases start each line with one label, such as "Capital" or "Coast", and the case after them is commented as having neither a heading row nor label columns. So the label count is one or zero, and labels always come together with a heading row.

GridForm promises more than that. LabelColumnCount returns an int, and the header comment gives state, sex and year as examples of labels that every copied block carries. HasRowHeadings and RowHeading describe a further column to the left of the cells, which the interface says is not copied. HasHeadingRow is independent of both. These combinations are what an editing grid is likely to use, so a mistake there would matter to someone who pastes into a spreadsheet.

The weakness is easy to show with a value. Suppose the copy treated only column 0 as a label, whatever LabelColumnCount says. The case CellBlock{2, 2, 3, 2} would still give "Indicator\t1995\nCapital\t1400\nCoast\t800\n", because that table has just the one label, and the test would pass. On a table with the labels State and Sex, a block holding only the last cell of the second body row would come out as "State\t5-9\nNorth\t40\n". The correct text is "State\tSex\t5-9\nNorth\tWomen\t40\n", and only a table with two label columns can tell the two apart.

I therefore want a second small form, StateTable, with two label columns, two value columns and three body rows. It answers true to HasRowHeadings and names its rows "Row 0", "Row 1" and so on. Those texts occur in none of the cells, so a row heading that leaked into a copy would show up at once in the compared string. I considered widening the existing indicator table instead, but that would change every expected text already written for it, and the one-label shape deserves to stay covered.

The heading row is a constructor argument rather than a second class. When it is false, the constructor erases the first row of the data, so the body starts at row 0, just as the interface describes. The same block numbers then point one row further down in the data: row 1 is "North", "Men" with the heading row and "North", "Women" without it. CellBlock{1, 2, 1, 2} on the form without headings must give "North\tWomen\t30\n", with no heading line in front.

Selections that touch the labels are the interesting edge. A block from column 1 to column 2 starts in the second label column and ends in the first value column. The label columns go along anyway, so the selected one must not appear twice, and the unselected State column must still be there. For rows 1 to 2 the result is "State\tSex\t0-4\nNorth\tMen\t10\nNorth\tWomen\t30\n". A block of the Sex cell alone in row 3 copies both labels of that row, "State\tSex\nSouth\tMen\n", because the interface says a block of label cells copies the labels of its rows.

The same crossing is worth one case on the indicator table too, since its present cases near that point select either a value column or the label column alone. CellBlock{2, 0, 3, 1} should give "Indicator\t1990\nCapital\t1500\nCoast\t900\n". This also confirms that the copied number loses its comma when the selection starts in the labels.

Alignment needs the same treatment. The default puts labels to the left, centres the headings of the values and puts the values to the right. With two label columns, column 1 has to be Left in the heading row and in the body, while column 2 is Centre in row 0 and Right below it. Without a heading row, row 0 is an ordinary body row, so column 1 is Left and column 2 is Right there. If the default looked only at column 0 for labels, the checks on column 1 would catch it.

The check of the read-only defaults says that HasRowHeadings is false but nothing about the text behind it. RowHeading returns an empty string by default, so I add that expectation next to the existing one. It belongs here because the new form is the first in these tests to override both functions, and the pair should be pinned from both sides.

Every expected text comes from what the interface states, not from how GridCopyText arrives at it, so its implementation still has to be checked against the new cases. No program code needs to change for this. The opening comment of the tests speaks only of a table that implements the texts alone, so it should mention label columns and row headings as well.

@@ -1,5 +1,6 @@
 // The grid form's defaults and the copy of a block: what a read-only table
-// gets by implementing the texts alone.
+// gets by implementing the texts alone, and how several label columns and
+// row headings are treated.
 
 #include "grid_form.h"
 
@@ -34,10 +35,37 @@
                                                 {"Coast", "900", "800"}};
 };
 
+// A table by state and sex: two label columns, two value columns and a
+// heading column naming each row; with or without a heading row.
+class StateTable final : public GridForm {
+  public:
+    explicit StateTable(bool heading_row) : heading_row_(heading_row) {
+        if (!heading_row_)
+            rows_.erase(rows_.begin());
+    }
+    int RowCount() const override { return int(rows_.size()); }
+    int ColumnCount() const override { return 4; }
+    std::string CellText(int row, int column) const override {
+        return row >= 0 && row < RowCount() && column >= 0 && column < 4 ? rows_[row][column] : std::string();
+    }
+    bool HasHeadingRow() const override { return heading_row_; }
+    int LabelColumnCount() const override { return 2; }
+    bool HasRowHeadings() const override { return true; }
+    std::string RowHeading(int row) const override { return "Row " + std::to_string(row); }
+
+  private:
+    bool heading_row_;
+    std::vector<std::vector<std::string>> rows_{{"State", "Sex", "0-4", "5-9"},
+                                                {"North", "Men", "10", "20"},
+                                                {"North", "Women", "30", "40"},
+                                                {"South", "Men", "50", "60"}};
+};
+
 TEST(GridForm, ReadOnlyDefaults) {
     IndicatorTable t;
     EXPECT_TRUE(t.HasHeadingRow());
     EXPECT_FALSE(t.HasRowHeadings());
+    EXPECT_EQ(t.RowHeading(2), "");
     EXPECT_FALSE(t.Editable());
     EXPECT_EQ(t.CurrentRow(), -1);
     EXPECT_FALSE(t.Paste("1\n"));
@@ -59,6 +87,8 @@
     } cases[] = {
         {std::nullopt, "Indicator\t1990\t1995\nBirths\t\t\nCapital\t1500\t1400\nCoast\t900\t800\n"},
         {CellBlock{2, 2, 3, 2}, "Indicator\t1995\nCapital\t1400\nCoast\t800\n"},
+        // From the labels into the values: no label twice.
+        {CellBlock{2, 0, 3, 1}, "Indicator\t1990\nCapital\t1500\nCoast\t900\n"},
         // Only labels: the labels of those rows.
         {CellBlock{3, 0, 3, 0}, "Indicator\nCoast\n"},
         // The heading row selected counts as the first body row; beyond the
@@ -67,6 +97,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(t.CopyText(c.block), c.expected);
+}
+
+// Both label columns go along with a block, whichever of them it touches;
+// the row headings stay behind.
+TEST(GridForm, CopiesCarrySeveralLabelColumnsButNoRowHeadings) {
+    const struct {
+        bool heading_row;
+        std::optional<CellBlock> block;
+        const char* expected;
+    } cases[] = {
+        {true, std::nullopt,
+         "State\tSex\t0-4\t5-9\nNorth\tMen\t10\t20\nNorth\tWomen\t30\t40\nSouth\tMen\t50\t60\n"},
+        {true, CellBlock{2, 3, 2, 3}, "State\tSex\t5-9\nNorth\tWomen\t40\n"},
+        {true, CellBlock{1, 1, 2, 2}, "State\tSex\t0-4\nNorth\tMen\t10\nNorth\tWomen\t30\n"},
+        {true, CellBlock{3, 1, 3, 1}, "State\tSex\nSouth\tMen\n"},
+        {false, CellBlock{1, 2, 1, 2}, "North\tWomen\t30\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StateTable(c.heading_row).CopyText(c.block), c.expected);
+}
+
+TEST(GridForm, SeveralLabelColumnsAreAlignedLeft) {
+    const StateTable with(true), without(false);
+    EXPECT_EQ(with.TextAlignment(0, 1), CellAlignment::Left);
+    EXPECT_EQ(with.TextAlignment(0, 2), CellAlignment::Centre);
+    EXPECT_EQ(with.TextAlignment(1, 1), CellAlignment::Left);
+    EXPECT_EQ(with.TextAlignment(1, 2), CellAlignment::Right);
+    EXPECT_EQ(without.TextAlignment(0, 1), CellAlignment::Left);
+    EXPECT_EQ(without.TextAlignment(0, 2), CellAlignment::Right);
 }
 
 // Without a heading row and label columns a block is its cells alone.
